Archives record when a file or folder was last modified only as a DOS stamp. That stamp has no time zone, counts in steps of two seconds and starts at 1980. An archive made in one time zone and unpacked in another therefore restores shifted times, odd seconds are lost, and a file from 1975 comes out with the wrong date.

Let the archive also carry the modification time in UTC, exact to the second, for files and for folders. This should include times that do not fit signed 32-bit Unix seconds. Readers that know only the DOS stamp must keep working as they do today.

The listing already holds the exact answer. `modifiedAt` in `FolderEntry` is a signed 64-bit count of seconds since 1970 in UTC. In `MakeRecord` that value goes through `ToDos` into `record.stamp`, and nothing else keeps it. After that line the record knows only a `DosStamp`, so precision and zone are gone before either header is written.

The loss comes from the DOS format itself. It packs a date and a time into two 16-bit values, counts seconds in pairs, begins at 1980 and has no place for a time zone. By convention the stamp is local time, and `ToDos` probably follows that convention. A reader in another zone takes the same digits as its own local time and arrives at a different instant.

Changing `ToDos` would not help. If it wrote UTC digits, the archive would be wrong for the common reader that treats the stamp as local time, and odd seconds would still be lost. The zip format has extra fields for this purpose: blocks with an id and a size that follow the entry name. A reader that does not know an id skips the block by its size. So I leave the stamp as it is and add the exact time beside it.

For ordinary dates the right block is the extended timestamp, id 0x5455. It has one flag byte and then the modification time as signed 32-bit Unix seconds. Common Unix unzip tools understand it. With only the modification time present, the block has the same 9 bytes in the local header and in the central record, so I can build it once in `MakeRecord`, keep it in the record as `timeExtra`, and have both writers append it.

Take `modifiedAt` 1700000001, which is 22:13:21 UTC on 14 November 2023. Packed on a machine at UTC+9, a local DOS stamp reads 07:13:20 on 15 November. A reader in UTC restores that as it stands, about nine hours late and one second short. With the new block both headers also carry the bytes 55 54 05 00 01 01 F1 53 65. The last four are 0x6553F101 in little-endian order, which is exactly 1700000001 in any zone.

A signed 32-bit field ends at 2147483647, in January 2038. Casting a larger value into it would wrap, and a reader following the format would see a date in the past. Storing it as unsigned would be misread in the same way. I therefore check the range explicitly and do not write this block for a time that does not fit.

Leaving such times with the DOS stamp alone would be simple, but it would bring back the same loss of zone and seconds for dates after 2038. The NTFS block, id 0x000A, solves this with 64-bit times that count 100-nanosecond ticks since 1601 in UTC. I use it only when the 32-bit form does not fit, because fewer tools on Unix read it and ordinary entries gain nothing from its 36 bytes. For 2208988800, the start of 2040 in UTC, the seconds since 1601 are 13853462400, so the stored tick count is 138534624000000000.

The NTFS block has room for modification, access and creation times, in that order. `FolderEntry` has only the modification time. I write that value in all three slots, because a zero tick count would read as a date in 1601. This is a small compromise: the access and creation times are not really known, but the repeated value is at least a sensible date.

The tick conversion needs its own bounds. A time before 1601 would give a negative count, and a very large value would overflow the multiplication. File systems with 64-bit times can hold such values, so I compute the last permitted second from the largest `int64_t` and return an empty block outside the range. The entry then has its DOS stamp only, as it does now. The check runs before the arithmetic, so no signed overflow can happen.

In `LocalHeader` the extra length is a fixed zero today. It becomes the size of `timeExtra`, and the bytes go after the name. The shared fields are written before that length, so the position of the checksum and sizes inside the local header does not move. The function returns a longer string for an entry that carries a time block, and the write loop probably advances by the size of that string. That is the one place outside these functions I want to confirm.

The central record needs more care, because it can already hold a zip64 block. Today it writes a length of 12 or 0 and later appends the block under the same `farOffset` condition. Adding a second block to both places would leave two computations that have to agree. I collect the blocks in one `extra` string first, write its size, and append the string after the name. For an entry whose header starts at or past the 32-bit limit and whose date is ordinary, the length is 12 plus 9, or 21. For a nearer header it is 9. The zip64 block stays first with the same content.

The assignment in `MakeRecord` stands before the `isFolder` branch, so folders get the time as well as files. A `modifiedAt` of 0 is written as 1970-01-01. The listing defines the field as seconds since 1970 and has no separate marker for an unknown time, so I do not invent one. A file from 1975 now has its true date in the new block even though the DOS format cannot express that year.

Callers do not have to do anything. `ZipHelper` passes the entries, the cancel function and the list for left-out paths, and that call stays the same. What does change is the archive's bytes: an ordinary entry grows by 18 bytes, 9 in each header, and one that needs the NTFS block grows by 72. Code that finds the file data by assuming the local extra length is zero would break, though the format requires reading that length. Any existing test with fixed archive bytes should be checked for this.

A test should pack a file and a folder with an odd second and check the 9 bytes in both the local header and the central record. It should cover 2147483647 and 2147483648, which are the last value in the 32-bit block and the first in the NTFS block, and a negative time such as -1. A date in 2040 should give the tick count above. One more case should read the file data back, to show that the new length leads a reader to the right place.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +53,21 @@
 constexpr uint16_t kVersionStored = 10;
 constexpr uint16_t kVersionZip64 = 45;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// The "extended timestamp" extra field: a flag byte, then Unix times in UTC as signed 32-bit
+// seconds. Flag bit 0 says that the modification time is present.
+constexpr uint16_t kUnixTimeExtraId = 0x5455;
+constexpr char kUnixTimeModified = 1;
+// The NTFS extra field: 4 reserved bytes, then tagged attributes. Tag 1 holds the modification,
+// access and creation times, each as a 64-bit count of 100 ns ticks since 1601-01-01 UTC.
+constexpr uint16_t kNtfsExtraId = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr int64_t kNtfsTicksPerSecond = 10'000'000;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr int64_t kNtfsEpochOffset = 11'644'473'600;
+// The Unix times whose tick count is neither negative nor beyond a signed 64-bit value.
+constexpr int64_t kNtfsFirstSecond = -kNtfsEpochOffset;
+constexpr int64_t kNtfsLastSecond =
+    std::numeric_limits<int64_t>::max() / kNtfsTicksPerSecond - kNtfsEpochOffset;
 // General purpose bit 11: the entry name is UTF-8.
 constexpr uint16_t kFlagUtf8Name = 1 << 11;
 constexpr uint16_t kMethodStored = 0;
@@ -279,6 +295,51 @@
     return stamp;
 }
 
+// Appends the extended timestamp field, 9 bytes in all. With only the modification time present,
+// the local header and the central record take the same bytes. The time must fit 32 signed bits.
+void PutUnixTimeExtra(std::string& out, int64_t secondsSinceEpoch) {
+    Put16(out, kUnixTimeExtraId);
+    // 5 covers the flag byte and the 4-byte time.
+    Put16(out, 5);
+    out.push_back(kUnixTimeModified);
+    // Times before 1970 are stored in two's complement.
+    Put32(out, static_cast<uint32_t>(secondsSinceEpoch));
+}
+
+// Appends the NTFS field, 36 bytes in all. The time must lie between kNtfsFirstSecond and
+// kNtfsLastSecond.
+void PutNtfsTimeExtra(std::string& out, int64_t secondsSinceEpoch) {
+    const uint64_t ticks =
+        static_cast<uint64_t>((secondsSinceEpoch + kNtfsEpochOffset) * kNtfsTicksPerSecond);
+    Put16(out, kNtfsExtraId);
+    // 32 covers the fields after this size: 4 + 2 + 2 + 8 + 8 + 8.
+    Put16(out, 32);
+    Put32(out, 0);  // reserved
+    Put16(out, kNtfsTimesTag);
+    Put16(out, 24);  // the size of the three times
+    // The access and creation times are not known here; zero would read as a date in 1601, so they
+    // repeat the modification time.
+    Put64(out, ticks);
+    Put64(out, ticks);
+    Put64(out, ticks);
+}
+
+// The modification time in UTC, exact to the second, as one complete extra field. It makes up for
+// the DOS stamp, which has no time zone, counts in two-second steps and starts at 1980.
+std::string TimeExtra(int64_t secondsSinceEpoch) {
+    std::string out;
+    // The 32-bit form is the one most readers know, so it is used whenever the time fits:
+    // from December 1901 to January 2038.
+    if (secondsSinceEpoch >= std::numeric_limits<int32_t>::min() &&
+        secondsSinceEpoch <= std::numeric_limits<int32_t>::max()) {
+        PutUnixTimeExtra(out, secondsSinceEpoch);
+    } else if (secondsSinceEpoch >= kNtfsFirstSecond && secondsSinceEpoch <= kNtfsLastSecond) {
+        PutNtfsTimeExtra(out, secondsSinceEpoch);
+    }
+    // Empty when neither form can hold the time; the entry then has its DOS stamp only.
+    return out;
+}
+
 // What the local header and the central record of one entry share.
 struct EntryRecord {
     std::string name;
@@ -286,6 +347,8 @@
     uint16_t version = kVersionDeflate;
     uint16_t method = kMethodDeflate;
     DosStamp stamp;
+    // The exact modification time as a ready extra field, the same in both headers; may be empty.
+    std::string timeExtra;
     uint32_t crc = 0;
     // 32 bits suffice for the sizes because Write stops at the 32-bit limit and PieceSource skips
     // larger files.
@@ -306,6 +369,7 @@
     // no flag.
     record.flags = ascii ? 0 : kFlagUtf8Name;
     record.stamp = ToDos(entry.modifiedAt);
+    record.timeExtra = TimeExtra(entry.modifiedAt);
     if (entry.isFolder) {
         record.version = kVersionStored;
         record.method = kMethodStored;
@@ -332,9 +396,11 @@
     std::string out;
     Put32(out, 0x04034b50);
     PutSharedFields(out, record);
-    // Local headers carry no extra field; a header past 4 GiB is marked only by its version field.
-    Put16(out, 0);
+    // The modification time is the only extra field here; a header past 4 GiB is marked only by
+    // its version field.
+    Put16(out, static_cast<uint32_t>(record.timeExtra.size()));
     out += record.name;
+    out += record.timeExtra;
     return out;
 }
 
@@ -345,8 +411,16 @@
     // Only the header offset can need zip64 here, since per-entry sizes stay below the 32-bit
     // limit.
     const bool farOffset = record.headerOffset >= kZip32Limit;
-    // The extra field is 12 bytes: 2 for the id, 2 for the size and 8 for the offset.
-    Put16(out, farOffset ? 12 : 0);  // extra field
+    // The extra fields are collected first, because their total size is written before the name.
+    std::string extra;
+    if (farOffset) {
+        // 12 bytes: 2 for the id, 2 for the size and 8 for the offset.
+        Put16(extra, kZip64ExtraId);
+        Put16(extra, 8);
+        Put64(extra, record.headerOffset);
+    }
+    extra += record.timeExtra;
+    Put16(out, static_cast<uint32_t>(extra.size()));
     Put16(out, 0);                   // comment
     Put16(out, 0);                   // disk
     Put16(out, 0);                   // internal attributes
@@ -355,11 +429,7 @@
     // name.
     Put32(out, farOffset ? static_cast<uint32_t>(kZip32Limit) : static_cast<uint32_t>(record.headerOffset));
     out += record.name;
-    if (farOffset) {
-        Put16(out, kZip64ExtraId);
-        Put16(out, 8);
-        Put64(out, record.headerOffset);
-    }
+    out += extra;
 }
 
 // The end of the archive: the classic end record, preceded by the zip64 end record and its locator
